When a bike is put back after a fall, it always lands exactly on its return point, even if a computer rider's bike is standing there or about to ride through. The two bikes then overlap, and the player's reset is wasted on a collision.

Please bring the bike back just beside the point when a computer rider occupies it, and log that this happened. If there is no free place beside it either, use the point as today. If a computer rider is in the way when the 0.2 second hold ends, keep holding for at most one more second. Resets with no computer rider nearby must behave as they do now.

Reset_Function takes child k of the holder as root, copies the position of ClosestPoint into it and then the rotation. Nothing between picking root and moving it asks whether the place is empty. The body is then made kinematic, and DelayTime waits kUnfreezeDelay, which is 0.2 seconds, before it sets the body free again. That second step does not look around either.

In a race with computer riders, this matters because the return points lie on the course that the riders use too. A rider that has stopped or fallen on a point, or is just passing it, ends up sharing its space with the returning bike. A physics engine normally resolves such an overlap by pushing the bodies apart, so the player probably gets knocked over again straight after paying for a reset.

The cause is that the pose comes from the point alone. The information needed to do better is already available: the runtime can list the active BikePhysics components, each one has an AI flag marking a computer rider, and body() gives the Rigidbody with its velocity. I can therefore solve this where the pose is chosen, without new fields on the class.

I count only bikes with AI set, and I leave out the bike being put back by comparing pointers with _bicyclecode. The player's other bikes are no obstacle to plan around. In a level without computer riders the list of riders is empty, the first candidate place is always free, and its offset is zero. The position is then the point's own position and the rotation is the point's rotation, exactly as now.

For the shape of the clearance I prefer a box along the axes of the point to a plain radius. A bicycle is long and narrow: the default wheelbase is 1.05 metres and the wheel radius is 0.3, so it is about 1.65 metres long. A radius large enough for two bikes in line would also reject a rider who is safely alongside. The box asks for 1.8 metres lengthwise, 1.1 metres sideways and 2 metres in height. The height limit keeps a rider on a deck well above or below from counting.

The candidates are the point itself, then 1.2 metres to its right, then 1.2 metres to its left. The step is deliberately larger than the 1.1 metre side clearance, so a rider standing exactly on the point leaves both sides free, with no comparison of nearly equal floats. I use the right axis of the point, so on a banked surface the sideways step follows the bank, provided the point is tilted with it.

Stepping backwards along the heading would be the obvious alternative, since the bike has come from there. But following riders come from there too, and on a slope a point that stands level would put the bike into the ground or above it. Sideways has its own risk, a narrow deck, which is why I stop at one step each way. Whether every point has 1.2 metres of track beside it still has to be checked in the levels.

A rider's current position is not enough, because the bike stays held for 0.2 seconds and a rider covers ground in that time. I therefore test the stretch that each rider would cover during the hold at its present velocity. On each axis, the gap at the start and the gap at the end form an interval, and the place counts as taken when all three intervals reach into the box. Treating the axes separately is slightly cautious for a diagonal path, which at worst moves the bike aside unnecessarily.

Take a point at (0, 0, 10) with no rotation and a computer rider standing at (0, 0, 10). At present the bike goes to (0, 0, 10), inside the rider. With the check, the gap at the point is zero on every axis, so the point is taken. At the right-hand place the side gap is -1.2, which lies outside the 1.1 clearance, so the bike goes to (1.2, 0, 10) with the point's rotation.

Now put that rider 2.5 metres behind the point, moving forward at 8 metres per second. Its lengthwise gap runs from -2.5 to -0.9 over 0.2 seconds, and -0.9 is inside the 1.8 metre clearance, so the point counts as taken although the rider is not there yet. A rider standing still at the same 2.5 metres keeps its gap at -2.5, and the bike returns to the point as it does today.

When all three places are taken, I fall back to the point. Refusing the reset would leave the player lying where they fell, and searching further out raises the risk of leaving the track. This fallback is also the reason for the second half of the change: in DelayTime, after the usual wait, the body stays kinematic while a computer rider is inside the box around the bike. It checks every 0.1 seconds, ten extra waits at most, so the longest hold is 1.2 seconds in scaled time.

At that later check I look at present positions only, with a lookahead of zero. Prolonging the hold for every rider who is merely approaching would leave an immovable bike in their path for longer than needed. The limit matters as well, because a fallen rider may never leave, and the player must get control back. If a second reset is requested during a prolonged hold, the earlier sequence can free the body before the later one does. That overlap already exists within today's 0.2 seconds and does no more than shorten the hold.

The game manager, the bike switch and the fall zone all reach this code through ResetPlayer or Reset_Function, and they need no change. What they can notice is the sideways position, the longer hold and one extra log line that names the point and the side. I also correct the comments that say the bike returns to the point itself, since it may now stand beside it.

Tests should pin the pose for a rider on the point, for riders on the point and its right, and for riders on all three places, where the point is used again. They should also cover the approaching rider, a rider high above the point, and a bike on the point without the AI flag, which must not move the return. For the hold, one case without riders should free the body after 0.2 seconds, and one with a rider who stays should free it after the limit. Frame steps make the exact moment slightly later, so those checks need a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Puts a bike back on the course after a fall. Trigger contacts keep ClosestPoint current, and
- * Reset_Function moves child SELECTED_TRUCK of PlayerHolder there, holds the Rigidbody still,
- * spends a reset and starts DelayTime, which frees the body 0.2 seconds later. The fall zone
+ * Reset_Function moves child SELECTED_TRUCK of PlayerHolder there, or just beside it when a
+ * computer rider is in the way, holds the Rigidbody still, spends a reset and starts DelayTime,
+ * which frees the body 0.2 seconds later. A computer rider still in the way at that moment
+ * prolongs the hold by up to one second. The fall zone
  * GAME_Fail comes in through the static instance: it asks levelOver first, makes sure there is a
  * point to return to, then calls Reset_Function.
  */
 #include "race/bmx_reset.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,22 @@
 constexpr float kUnfreezeDelay = 0.2f;
 constexpr int kBikeCount = 5;
 
+// Room a returning bike needs from a computer rider's bike, in metres along the axes of the
+// point. A bike is longer than it is wide, so a rider alongside may be closer than one ahead.
+constexpr float kClearSide = 1.1f;
+constexpr float kClearHeight = 2.0f;
+constexpr float kClearLength = 1.8f;
+
+// Where the bike may be put, in metres to the right of the point (negative: left), best first.
+// The step is wider than kClearSide, so a rider exactly on the point leaves both sides free.
+constexpr float kSideStep = 1.2f;
+constexpr std::array<float, 3> kSideOffsets{0.0f, kSideStep, -kSideStep};
+
+// While a rider is in the way at the end of the hold, it goes on in steps of this many seconds,
+// at most this many times.
+constexpr float kExtraHoldStep = 0.1f;
+constexpr int kMaxExtraHolds = 10;
+
 // Log lines of a reset, by bike: the bike chosen, and the fall-back to the
 // start point when no safe point was passed yet. Bike 0 logs nothing.
 constexpr std::array<const char*, kBikeCount> kSelectedLine{
@@ -35,6 +55,55 @@
     nullptr, "Null in BMX_Unlock 2", "Null in BMX_Unlock 3", "Null in BMX_Unlock 4",
     "Null in BMX_Unlock 5"};
 
+// A computer rider's bike as an obstacle.
+struct RiderBike {
+    berm::Vec3 position{0};
+    berm::Vec3 velocity{0};
+};
+
+// The active computer riders' bikes. `own`, the bike being put back, is left out.
+std::vector<RiderBike> riderBikes(const berm::Runtime& rt, const berm::BikePhysics* own) {
+    std::vector<RiderBike> riders;
+    for (const berm::BikePhysics* bike : rt.findObjectsOfType<berm::BikePhysics>()) {
+        if (!bike->AI || bike == own)
+            continue;
+        RiderBike rider;
+        rider.position = bike->transform().position();
+        if (const berm::Rigidbody* rb = bike->body())
+            rider.velocity = rb->velocity();
+        riders.push_back(rider);
+    }
+    return riders;
+}
+
+// Whether a gap that changes by `change` is within `clearance` of zero at some moment.
+bool comesWithin(float gap, float change, float clearance) {
+    const float end = gap + change;
+    return std::min(gap, end) < clearance && std::max(gap, end) > -clearance;
+}
+
+// Whether a rider is too close to `spot` now or, at its present velocity, within the next
+// `seconds`. The clearances are measured along the axes of `facing`.
+bool spotTaken(const std::vector<RiderBike>& riders, const berm::Vec3& spot,
+               const berm::Transform& facing, float seconds) {
+    return std::any_of(riders.begin(), riders.end(), [&](const RiderBike& rider) {
+        const berm::Vec3 gap = facing.inverseTransformDirection(rider.position - spot);
+        const berm::Vec3 change = facing.inverseTransformDirection(rider.velocity * seconds);
+        return comesWithin(gap.x, change.x, kClearSide) &&
+               comesWithin(gap.y, change.y, kClearHeight) &&
+               comesWithin(gap.z, change.z, kClearLength);
+    });
+}
+
+// The first of kSideOffsets that stays free during the hold; 0, the point itself, when all
+// of them are taken.
+float freeSideOffset(const std::vector<RiderBike>& riders, const berm::Transform& point) {
+    for (const float offset : kSideOffsets)
+        if (!spotTaken(riders, point.position() + point.right() * offset, point, kUnfreezeDelay))
+            return offset;
+    return 0.0f;
+}
+
 } // namespace
 
 void BMX_Reset::Awake() {
@@ -55,7 +124,7 @@
 }
 
 void BMX_Reset::OnTriggerExit(berm::Collider& other) {
-    // Each safe point is taken once; the bike still returns to it on a reset.
+    // Each safe point is taken once; the bike still returns to it, or beside it, on a reset.
     if (other.compareTag("safepoints"))
         other.gameObject().setActive(false);
 }
@@ -137,11 +206,18 @@
         bike->crashed = false;
 
     berm::Transform& root = holderTransform.child(k);
-    root.setPosition(ClosestPoint->position());
-    root.setRotation(ClosestPoint->rotation());
-
-    // A kinematic body ignores gravity and forces, so the bike stays on the point until DelayTime
-    // releases it.
+    const berm::Transform& point = *ClosestPoint.get();
+    // A bike put into another one would be knocked over again, so a computer rider on the point,
+    // or about to cross it, moves the return to a free side.
+    const float side = freeSideOffset(riderBikes(runtime(), bike), point);
+    if (side != 0.0f)
+        log.info(fmt::format("BMX_Reset: a rider is in the way at {}; the bike goes to its {}",
+                             point.name(), side > 0.0f ? "right" : "left"));
+    root.setPosition(point.position() + point.right() * side);
+    root.setRotation(point.rotation());
+
+    // A kinematic body ignores gravity and forces, so the bike stays where it was put until
+    // DelayTime releases it.
     if (auto* rb = GetComponent<berm::Rigidbody>())
         rb->setIsKinematic(true);
     else
@@ -166,6 +242,14 @@
 
 berm::Sequence BMX_Reset::DelayTime() {
     co_await berm::WaitSeconds{kUnfreezeDelay};
+    // Only riders in the way right now prolong the hold, and only up to the limit: a fallen rider
+    // may never leave, and the player has to get the bike back.
+    for (int i = 0; i < kMaxExtraHolds; ++i) {
+        if (!spotTaken(riderBikes(runtime(), _bicyclecode.get()), transform().position(),
+                       transform(), 0.0f))
+            break;
+        co_await berm::WaitSeconds{kExtraHoldStep};
+    }
     if (auto* rb = GetComponent<berm::Rigidbody>())
         rb->setIsKinematic(false);
 }
